The emoji drawing tests draw label emoji with green 17-point text only, so an emoji partly tinted by the text colour, or one that does not grow with its font, could go unnoticed. Please check that label emoji look identical under a second text colour, and that they are measured and drawn at title sizes too. Also cover an emoji placeholder in a text field, and a secure field, which must show no emoji. Finally, the checks on where ink starts and ends should fail by themselves when a picture is empty; today they can hold with nothing drawn.

The `label` helper fixes both things that could influence how an emoji looks: it always sets `UIFont::systemFontOfSize(17)` and `kTextColor`, which is pure green. Every label in these tests is therefore green 17-point text. The tests say that emoji keep their own colours and are as wide as measured, but they show this for one text style only.

The green colour was a sensible choice. `ownColour` accepts a pixel whose red or blue is above 80, and green text over the dark background never gives such a pixel. That catches an emoji drawn entirely as text. It does not catch an emoji that is only partly tinted. A pixel that should be (200, 40, 30) but arrives as (150, 90, 30) still passes `ownColour`, because 150 is above 80, and the area thresholds are low enough to accept many such pixels.

The direct way to show that the text colour has no influence is to draw the same emoji twice with different text colours and compare the pictures. With the new lines, the tinted pixel above would come out differently under magenta text, and one differing pixel is enough to fail the check. I prefer this to stricter colour thresholds, which would depend on the artwork of the installed face and would still only approximate the question.

The comparison needs a method on `Picture` that walks one image and reads the same pixel positions from the other. Both pictures have the same 320 by 80 point root, so the positions match as long as the scale is the same, and I state that condition in the method's comment. It compares red, green and blue exactly. A tolerance would let a faint tint through, and I see no reason for one when both pictures come from the same drawing path.

A comparison that expects zero differences also succeeds if the second colour never reaches the drawing at all. The new test therefore ends with a control: the same Chinese text in green and in magenta must differ. Without that control, a mistake in passing the colour through `label` would make the emoji part meaningless.

For size, I give `label` two optional parameters, the colour and the point size, with today's values as defaults. Existing calls such as `label(kStar)` and `label(text)` keep their meaning, and the new cases can ask for another style without repeating the helper's setup.

I choose 24 and 34 points because they are title sizes and still fit the picture. The frame starts 20 points down, and a 34-point line should end well before the root's height of 80. The star's width must lie between 0.9 and 1.5 times the size, the same proportion that the 17-point test uses. At 34 points that means more than 30.6 and less than 51 points; at 24 points it means more than 21.6 and less than 36. An emoji still measured at its 17-point width, which the existing test keeps below 25.5, would fail at 34 points.

I leave out small caption sizes on purpose. At scale 1 a 12-point emoji is only about fifteen pixels wide, so one pixel of rounding is a noticeable part of the 0.55 fill threshold. A check there would probably test rounding more than the drawing.

The horizontal checks have a second weakness. `drawnExtent` starts with `left` at `INT32_MAX` and `right` at -1, and returns those values unchanged when no pixel differs from the background. At scale 2 an empty picture gives a left edge of 1073741823.5 and a right edge of 0. Both the check that `left` is at least `frame.minX() - 0.5` and the check that `right` is at most `frame.maxX() + 0.5` then hold. `drawnRows` behaves the same way for the top and bottom. The pixel counts next to these checks would still fail, so a blank picture does not slip through entirely, but the edge checks themselves say nothing in that case.

The two functions are also the same loop written once per axis. I replace them with one function that finds all four edges in a single walk and returns an empty `std::optional` when nothing was drawn. Its callers assert that there is a value before they compare anything, so the empty picture above now fails with the message "something is drawn".

I return four edges in a small struct and not a `CGRect`, although a rectangle looks natural here. A `CGRect` stores an origin and a size, so its right edge would have to be added up again from the two. At scale 3 that sum may differ from `(right + 1) / scale_` in the last bit, and the limits allow exactly one pixel, so a drawing right on the limit could change its result. Keeping the divisions as they are avoids that.

The 17-point test and the new size test need the same three horizontal checks, so these move into one fixture method. `GetParam()` is static, so the method can work out the size of a pixel itself. The list of single-glyph emoji becomes a shared constant for the same reason: three tests now go through the same seven sequences. In the mixed Chinese and emoji label I only change where the edges come from; its comparisons and messages stay as they are.

`UITextField` shows text in two further ways. A placeholder has its own colour, a light grey by default, so I add an empty field whose placeholder is the same string as the existing field's text and hold it to the same amount of coloured pixels. Grey has no spread between its channels, so those pixels can only come from the emoji. A secure field does the opposite: it shows a dot per character, so an emoji drawn there would give part of the entry away. For it, something must be drawn and no pixel may pass `ownColour`, which works because the dots take the green text colour.

All of this runs at scales 1, 2 and 3, because the new tests belong to the same parameterised fixture. The file also uses `INT32_MAX`, `std::make_shared` and now `std::optional`, so I include `<cstdint>`, `<memory>` and `<optional>` directly and do not rely on other headers to bring them in. The opening comment says what the tests promise, so it has to name the text's colour and size and the secure field as well.

@@ -1,6 +1,6 @@
 // Emoji in interface text: drawn from the colour emoji face in their own colours (never in
 // the text colour, never as boxes), one glyph per sequence, as wide as measured, at every
-// screen scale.
+// screen scale, whatever the colour and size of the text. A secure field shows none of them.
 
 #include "platform/QuartzCore/LayerCompositor.h"
 #include "platform/UIKit/Controls/UIButton.h"
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,16 @@
 constexpr const char* kFlag = "🇨🇳";
 constexpr const char* kHeart = "❤️";
 
+// Texts that are one glyph each, however many code points they take.
+constexpr const char* kSingleGlyphs[] = {kStar,            kPopcorn, kFamily, kRunner,
+                                         kThumbMediumSkin, kFlag,    kHeart};
+
 // Green text on the application's dark background: a pixel that holds red or blue comes from
 // a glyph's own colours, never from the text colour blended over the background.
 const UIColor kBackground = UIColor::colorWithRed(0x1C / 255.0, 0x1B / 255.0, 0x20 / 255.0, 1);
 const UIColor kTextColor = UIColor::colorWithRed(0, 1, 0, 1);
+// The opposite of the green, to show that the text colour leaves emoji alone.
+const UIColor kOtherTextColor = UIColor::colorWithRed(1, 0, 1, 1);
 
 bool ownColour(const Pixel& pixel) {
     return pixel.r > 80 || pixel.b > 80;
@@ -72,30 +81,43 @@
     }
     double pixelArea(const CGRect& area) const { return area.width() * area.height() * scale_ * scale_; }
 
-    // The horizontal extent of what was drawn in `area` (points), as [left, right).
-    std::pair<double, double> drawnExtent(const CGRect& area) const {
+    // Pixels of the area (points) whose colour is another one in `other`, a picture drawn at
+    // the same scale.
+    int differingPixels(const Picture& other, const CGRect& area) const {
+        int found = 0;
+        forEachPixel(area, [&](int x, int y, const Pixel& pixel) {
+            const Pixel theirs = pixelAt(other.compositor_->surface(), x, y);
+            const bool same = pixel.r == theirs.r && pixel.g == theirs.g && pixel.b == theirs.b;
+            found += same ? 0 : 1;
+        });
+        return found;
+    }
+
+    // The edges (points) of what was drawn; right and bottom are just past the last pixel.
+    struct Edges {
+        double left;
+        double top;
+        double right;
+        double bottom;
+    };
+    // The edges of what was drawn in `area` (points); nothing when the area is empty.
+    std::optional<Edges> drawnEdges(const CGRect& area) const {
         int left = INT32_MAX;
+        int top = INT32_MAX;
         int right = -1;
-        forEachPixel(area, [&](int x, int, const Pixel& pixel) {
+        int bottom = -1;
+        forEachPixel(area, [&](int x, int y, const Pixel& pixel) {
             if (differsFromBackground(pixel)) {
                 left = std::min(left, x);
+                top = std::min(top, y);
                 right = std::max(right, x);
-            }
-        });
-        return {left / scale_, (right + 1) / scale_};
-    }
-
-    // The vertical extent of what was drawn in `area` (points), as [top, bottom).
-    std::pair<double, double> drawnRows(const CGRect& area) const {
-        int top = INT32_MAX;
-        int bottom = -1;
-        forEachPixel(area, [&](int, int y, const Pixel& pixel) {
-            if (differsFromBackground(pixel)) {
-                top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
         });
-        return {top / scale_, (bottom + 1) / scale_};
+        if (right < 0) {
+            return std::nullopt;
+        }
+        return Edges{left / scale_, top / scale_, (right + 1) / scale_, (bottom + 1) / scale_};
     }
 
   private:
@@ -127,11 +149,22 @@
     }
     void TearDown() override { UIScreen::configureMainScreen(UIScreen::Metrics::modern()); }
 
-    static std::shared_ptr<UILabel> label(const std::string& text) {
+    // The one emoji shown in `frame` keeps to the measured width and fills it.
+    static void expectFillsMeasuredWidth(const Picture& picture, const CGRect& frame) {
+        const auto drawn = picture.drawnEdges(frame.insetBy(-10, -10));
+        ASSERT_TRUE(drawn.has_value()) << "something is drawn";
+        const double pixel = 1 / GetParam();
+        EXPECT_GE(drawn->left, frame.minX() - pixel);
+        EXPECT_LE(drawn->right, frame.maxX() + pixel) << "nothing drawn past the measured width";
+        EXPECT_GT(drawn->right - drawn->left, frame.width() * 0.55) << "the measured width is drawn";
+    }
+
+    static std::shared_ptr<UILabel> label(const std::string& text, const UIColor& colour = kTextColor,
+                                          CGFloat size = 17) {
         auto label = std::make_shared<UILabel>();
         label->setText(text);
-        label->setFont(UIFont::systemFontOfSize(17));
-        label->setTextColor(kTextColor);
+        label->setFont(UIFont::systemFontOfSize(size));
+        label->setTextColor(colour);
         label->sizeToFit();
         label->setFrame({{20, 20}, label->frame().size});
         return label;
@@ -146,7 +179,7 @@
     EXPECT_GT(oneEmoji, 17 * 0.9) << "as large as the text around it";
     EXPECT_LT(oneEmoji, 17 * 1.5);
 
-    for (const char* text : {kStar, kPopcorn, kFamily, kRunner, kThumbMediumSkin, kFlag, kHeart}) {
+    for (const char* text : kSingleGlyphs) {
         SCOPED_TRACE(text);
         auto view = label(text);
         const CGRect frame = view->frame();
@@ -163,10 +196,46 @@
         } else {
             EXPECT_GT(picture.count(frame, chromatic), area * 0.05) << "in colour";
         }
-        const auto [left, right] = picture.drawnExtent(frame.insetBy(-10, -10));
-        EXPECT_GE(left, frame.minX() - 1 / scale);
-        EXPECT_LE(right, frame.maxX() + 1 / scale) << "nothing drawn past the measured width";
-        EXPECT_GT(right - left, frame.width() * 0.55) << "the measured width is drawn";
+        expectFillsMeasuredWidth(picture, frame);
+    }
+}
+
+TEST_P(EmojiDrawing, TheTextColourLeavesEmojiAlone) {
+    const double scale = GetParam();
+    for (const char* text : kSingleGlyphs) {
+        SCOPED_TRACE(text);
+        auto green = label(text);
+        auto magenta = label(text, kOtherTextColor);
+        const CGRect frame = green->frame();
+        EXPECT_EQ(magenta->frame(), frame);
+        const Picture greenPicture(green, scale);
+        const Picture magentaPicture(magenta, scale);
+        EXPECT_EQ(greenPicture.differingPixels(magentaPicture, frame.insetBy(-10, -10)), 0)
+            << "no pixel takes on the text colour";
+    }
+
+    // The comparison does see a text colour where there is one.
+    auto chinese = label("高分口碑");
+    const Picture greenPicture(chinese, scale);
+    const Picture magentaPicture(label("高分口碑", kOtherTextColor), scale);
+    EXPECT_GT(greenPicture.differingPixels(magentaPicture, chinese->frame()), 0);
+}
+
+TEST_P(EmojiDrawing, EmojiGrowWithTheFont) {
+    const double scale = GetParam();
+    for (const CGFloat size : {24.0, 34.0}) {
+        const CGFloat oneEmoji = label(kStar, kTextColor, size)->frame().width();
+        EXPECT_GT(oneEmoji, size * 0.9) << "at " << size << " points";
+        EXPECT_LT(oneEmoji, size * 1.5) << "at " << size << " points";
+        for (const char* text : kSingleGlyphs) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(size) + " points");
+            auto view = label(text, kTextColor, size);
+            const CGRect frame = view->frame();
+            EXPECT_NEAR(frame.width(), oneEmoji, 1);
+            const Picture picture(view, scale);
+            EXPECT_GT(picture.count(frame, ownColour), picture.pixelArea(frame) * 0.1);
+            expectFillsMeasuredWidth(picture, frame);
+        }
     }
 }
 
@@ -186,10 +255,11 @@
     EXPECT_EQ(picture.count(chinesePart, ownColour), 0) << "Chinese text stays in the text colour";
     EXPECT_GT(picture.count(chinesePart, differsFromBackground), picture.pixelArea(chinesePart) * 0.1);
     EXPECT_GT(picture.count(frame, chromatic), 0);
-    auto [top, bottom] = picture.drawnRows(frame.insetBy(-10, -10));
+    const auto drawn = picture.drawnEdges(frame.insetBy(-10, -10));
+    ASSERT_TRUE(drawn.has_value()) << "something is drawn";
+    const auto [left, top, right, bottom] = *drawn;
     EXPECT_GE(top, frame.minY() - 1 / scale);
     EXPECT_LE(bottom, frame.maxY() + 1 / scale) << "nothing drawn past the measured height";
-    const auto [left, right] = picture.drawnExtent(frame.insetBy(-10, -10));
     EXPECT_GE(left, frame.minX() - 1 / scale);
     EXPECT_LE(right, frame.maxX() + 1 / scale);
     EXPECT_GT(right, frame.maxX() - 4) << "the last emoji ends where the measured text ends";
@@ -205,13 +275,19 @@
     auto field = std::make_shared<UITextField>(CGRectMake(20, 20, 200, 30));
     field->setTextColor(kTextColor);
     field->setText("爆米花 🍿 👍🏽");
+    // Its placeholder is grey: coloured pixels come from the emoji here too.
+    auto emptyField = std::make_shared<UITextField>(CGRectMake(20, 20, 200, 30));
+    emptyField->setPlaceholder("爆米花 🍿 👍🏽");
     auto textView = std::make_shared<UITextView>(CGRectMake(20, 10, 200, 60));
     textView->setBackgroundColor(std::nullopt);
     textView->setTextColor(kTextColor);
     textView->setText("好评 ⭐🇨🇳\n全家 👨‍👩‍👧‍👦");
 
-    for (const auto& view : std::vector<std::shared_ptr<UIView>>{button, field, textView}) {
-        SCOPED_TRACE(view == button ? "button" : view == field ? "text field" : "text view");
+    for (const auto& view : std::vector<std::shared_ptr<UIView>>{button, field, emptyField, textView}) {
+        SCOPED_TRACE(view == button       ? "button"
+                     : view == field      ? "text field"
+                     : view == emptyField ? "placeholder"
+                                          : "text view");
         const Picture picture(view, scale);
         const CGRect frame = view->frame();
         EXPECT_GT(picture.count(frame, chromatic), picture.pixelArea({{0, 0}, {12, 12}}))
@@ -219,4 +295,15 @@
     }
 }
 
+TEST_P(EmojiDrawing, SecureFieldsShowDotsInsteadOfEmoji) {
+    auto field = std::make_shared<UITextField>(CGRectMake(20, 20, 200, 30));
+    field->setTextColor(kTextColor);
+    field->setText("🍿👍🏽");
+    field->setSecureTextEntry(true);
+
+    const Picture picture(field, GetParam());
+    EXPECT_GT(picture.count(field->frame(), differsFromBackground), 0) << "the dots are drawn";
+    EXPECT_EQ(picture.count(field->frame(), ownColour), 0) << "in the text colour, with no emoji";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, EmojiDrawing, testing::Values(1.0, 2.0, 3.0));
